The meters tests look at the reel arrows only in places. The press-and-release checks cover a few of the ten arrows. The check that the last panel request wins looks at a single arrow, and so does the key cursor check. A redraw that lands on the wrong reel or row, or that disturbs a neighbouring arrow, could go unnoticed. Please have the tests cover pressing and releasing each of the ten arrows, with the other nine unchanged. The last-request check should cover all ten arrows, and the key cursor check should cover both arrows of every unmarked reel.

The ten arrows form two rows of five, at y 74 and y 225, with x running from 15 in steps of 42. The panel request test already walks all of them through its loop over k, but the neighbouring tests are much narrower. The press-and-release test starts with request 7, the bottom arrow at (15, 225), and ends with a pressed top arrow at x 183. LastPanelRequestBeforeAPaintWins reads only the arrow at (15, 74), and the key cursor test reads only the one at (57, 74).

That leaves room for plausible mistakes in the painter. buttonToRedraw holds the command plus one, so requests 2 to 6 are the up arrows and 7 to 11 are the down arrows. A painter that handled the ends of those ranges but confused a reel in the middle, or drew a down arrow with an up picture, would probably satisfy the few spots that are sampled today. A redraw that also spilled onto the arrow beside it would go unseen as well, because these checks look at the target and not at its neighbours.

I want one place that knows where an arrow is and which picture each look uses. ShowsArrow takes a buttonToRedraw value and an ArrowLook, derives the row and the reel from the value, and compares the screen with the right picture. Numbering the arrows by request instead of by row and reel suits this file, since the request is what a test sets, and a single loop from kFirstArrow to kLastArrow then covers both rows. The two bounds come from ReelUp, ReelDown and kReels, which makes them 2 and 11.

The alternative is to add more literal ShowsPicture lines to each test. That would repeat the coordinates and the picture pairs in four places, and a typing slip in one of them would be hard to spot. The picture numbers I need are already in use here: 302/326 and 299/323 for enabled, 330/327 and 329/324 for disabled, 303/328 for a pressed up arrow and 300/325 for a pressed down arrow. The only inference is that a released up arrow shows the enabled picture, 302/326. The down arrow's released picture probably follows the same rule, since 299/323 is its enabled one.

The new test first sends panel request 20, so that all ten arrows are enabled and every picture is known before any press. It then presses and releases each arrow in turn. After each paint it reads all ten arrows: the requested one must look pressed while it is held, and the other nine must look enabled. After the release, all ten must look enabled again. The release check carries weight because the preceding paint has left the pressed picture on the screen, so a release that drew nothing would fail.

Take request 9 as an example. It is the down arrow of reel 2, so ShowsArrow computes x as 15 + 42 × 2, which is 99, and y as 225. The checks around the present press-and-release test read x 15 and x 183, not this spot. In the new test, the press must show 300 on the small screen or 325 on the large one at (99, 225), while the arrows at x 57 and x 141 in the same row must still show 299 or 323.

The flags deserve the same treatment for each arrow. A press leaves buttonPressed at 1, and a release, which starts from 0, sets it back to 1, so after either paint the test expects 1. It also expects buttonToRedraw to be 0, because the painter clears a request once it has served it. I set buttonPressed explicitly before both paints so that no iteration depends on what the previous one left behind.

The key cursor test needs an exception. cursorMark holds the selected reel plus one, so a value of 1 marks reel 0, and the painter probably draws something of its own on that reel. I therefore skip the two arrows of reel 0 and check the other eight, at x 57, 99, 141 and 183 in both rows. The existing check at (57, 74) is one of those eight, so nothing is lost.

In the last-request test, request 20 overwrites 24 before the paint, and the current check looks at (15, 74) alone. If request 24 somehow still disabled the bottom row, that check would pass. Going through all ten arrows makes the test say what its comment claims, that 20 alone runs and enables the arrows. The panel request test keeps its ten comparisons with the same pictures and positions, and only their order changes.

When a check fails inside a loop, the message has to identify the arrow, so each comparison adds the arrow's number. The new test also traces the request and whether it was a press or a release. Positions stay in logical pixels and pictures go through Pic, so the same checks hold on both the 240-wide and the 480-wide screen. The production code needs no change for any of this.

@@ -122,6 +122,33 @@
   EXPECT_EQ(first, second);
 }
 
+// The ten arrows by their buttonToRedraw value, which is the reel command plus one: 2 to 6 are the
+// up arrows of reels 0 to 4, and 7 to 11 the down arrows.
+constexpr int kFirstArrow = ReelUp + 1;
+constexpr int kLastArrow = ReelDown + kReels;
+
+enum class ArrowLook { Disabled, Enabled, Pressed };
+
+// Whether the arrow shows the picture of the look. Up arrows lie at y 74 and down arrows at y 225,
+// with the reels 42 logical pixels apart.
+bool ShowsArrow(int arrow, ArrowLook look) {
+  const bool up = arrow <= ReelUp + kReels;
+  const int reel = arrow - 1 - (up ? ReelUp : ReelDown);
+  int picture = 0;
+  switch (look) {
+    case ArrowLook::Disabled:
+      picture = up ? Pic(330, 327) : Pic(329, 324);
+      break;
+    case ArrowLook::Enabled:
+      picture = up ? Pic(302, 326) : Pic(299, 323);
+      break;
+    case ArrowLook::Pressed:
+      picture = up ? Pic(303, 328) : Pic(300, 325);
+      break;
+  }
+  return ShowsPicture(picture, 15 + 42 * reel, up ? 74 : 225, 42, 15);
+}
+
 TEST_P(MetersTest, ArrowButtonPressAndRelease) {
   // Request 7 redraws reel 0's bottom arrow at (15, 225). With buttonPressed set, it shows the
   // pressed picture and leaves the flag as it is.
@@ -142,6 +169,27 @@
   requests.buttonToRedraw = 6;  // the up arrow of reel 4
   Paint();
   EXPECT_TRUE(ShowsPicture(Pic(303, 328), 183, 74, 42, 15));
+}
+
+TEST_P(MetersTest, EachArrowRequestRedrawsItsOwnArrowAlone) {
+  // Request 20 enables all ten arrows, so each one starts from a known picture.
+  requests.panelRequest = 20;
+  Paint();
+  for (int request = kFirstArrow; request <= kLastArrow; ++request) {
+    SCOPED_TRACE(request);
+    for (const bool pressed : {true, false}) {
+      SCOPED_TRACE(pressed ? "press" : "release");
+      requests.buttonToRedraw = request;
+      engine.buttonPressed = pressed ? 1 : 0;
+      Paint();
+      for (int arrow = kFirstArrow; arrow <= kLastArrow; ++arrow) {
+        const bool held = pressed && arrow == request;
+        EXPECT_TRUE(ShowsArrow(arrow, held ? ArrowLook::Pressed : ArrowLook::Enabled)) << "arrow " << arrow;
+      }
+      EXPECT_EQ(engine.buttonPressed, 1);
+      EXPECT_EQ(requests.buttonToRedraw, 0);
+    }
+  }
 }
 
 TEST_P(MetersTest, SpinAllLooksAndReadiness) {
@@ -211,11 +259,9 @@
     Paint();
     EXPECT_EQ(requests.panelRequest, 0);
     if (c.arrows >= 0)
-      for (int k = 0; k < 5; ++k) {
-        // Top arrows at y 74 and bottom arrows at y 225 of all five reels, 42 logical pixels
-        // apart, in their enabled or disabled pictures.
-        EXPECT_TRUE(ShowsPicture(c.arrows ? Pic(302, 326) : Pic(330, 327), 15 + 42 * k, 74, 42, 15));
-        EXPECT_TRUE(ShowsPicture(c.arrows ? Pic(299, 323) : Pic(329, 324), 15 + 42 * k, 225, 42, 15));
+      for (int arrow = kFirstArrow; arrow <= kLastArrow; ++arrow) {
+        // Both arrows of all five reels, in their enabled or disabled pictures.
+        EXPECT_TRUE(ShowsArrow(arrow, c.arrows ? ArrowLook::Enabled : ArrowLook::Disabled)) << "arrow " << arrow;
       }
     if (c.makeScore) {
       EXPECT_TRUE(ShowsPicture(Pic(c.makeScore, large(c.makeScore)), 23, 270, 39, 36));
@@ -259,7 +305,9 @@
   requests.panelRequest = 20;
   Paint();
   EXPECT_TRUE(ShowsPicture(Pic(403, 406), 23, 270, 39, 36));  // MAKE SCORE as it was
-  EXPECT_TRUE(ShowsPicture(Pic(302, 326), 15, 74, 42, 15));
+  for (int arrow = kFirstArrow; arrow <= kLastArrow; ++arrow) {
+    EXPECT_TRUE(ShowsArrow(arrow, ArrowLook::Enabled)) << "arrow " << arrow;
+  }
   EXPECT_EQ(engine.makeScoreReady, 1);
 }
 
@@ -284,7 +332,11 @@
   Paint();
   EXPECT_EQ(requests.panelRequest, 0);
   EXPECT_EQ(engine.reelButtonsReady, 1);
-  EXPECT_TRUE(ShowsPicture(Pic(302, 326), 57, 74, 42, 15));
+  // cursorMark 1 marks reel 0, so both arrows of the four other reels are checked.
+  for (int arrow = kFirstArrow; arrow <= kLastArrow; ++arrow) {
+    if (arrow == ReelUp + 1 || arrow == ReelDown + 1) continue;
+    EXPECT_TRUE(ShowsArrow(arrow, ArrowLook::Enabled)) << "arrow " << arrow;
+  }
   EXPECT_TRUE(ShowsPicture(Pic(307, 333), 164, 268, 52, 44));  // Spin All untouched
 }
 
